In the reference text helpers, the scanning of quoted and plain tokens is tangled together in one deeply nested loop in `tokens_of`, and `lines_of` repeats the same kind of character-copying loop by hand. The rules for doubled quotes, unclosed quotes, the skipped separator and empty tokens are hard to check there, although a reference is only useful when a reader can see that it is right. Rework the scanning so that these rules can be read separately and the copying is not spelled out again for lines and tokens. The results of `lines_of` and `tokens_of` must stay the same for every input.

The body of `tokens_of` does two jobs in one `while` loop. If quotes are honoured and the current character is a quote, it scans a quoted token; otherwise it scans a plain one up to a separator. Both branches share `token` and the index `i`, and each has its own inner loop, its own way past the separator and its own `push_back`. To check one rule, I have to follow `i` through the whole body.

The quoted branch is the hardest part. On a quote, its inner loop looks one character ahead and breaks if there is none or if it is not another quote. Otherwise it appends the first quote, advances, and falls through to the general append, which adds the second. So a doubled quote stays doubled only because two appends run in one pass. That is correct, but it is easy to misread as the usual unescaping, which would keep a single quote.

The other loops are the same idea written twice. `lines_of` copies characters until `is_break` matches or the text ends, and the plain branch copies until `is_separator` matches or the line ends. Only the predicate differs. A quoted token also consists of such stretches, each ending at a quote. This suggests one helper that takes the characters up to the first match and moves the position along with it.

I call that helper `taken_until` and make it a template over the predicate, because `is_break` is a plain function while `is_separator` is a lambda that captures the separators. A `std::function` parameter would also accept both, but it adds a wrapper that nothing here needs. The helper leaves the matching character in place. That matters because the callers treat it differently: a break may be a pair, a separator is a single character, and a quote may be doubled.

Another option is to use `find_first_of` and `substr`. That would be shorter, but a reference reader is more convincing when it plainly goes one character after the other, and the quoted case would still need its own logic. A cursor class that holds the text and the position is also possible, but with `behind_break` already working on a text and a position, a class would mean rewriting that function as well for little gain. A `std::size_t&` parameter is enough, since the new helpers have to return a string and also report where they stopped.

The quoted scan becomes `quoted_token`. It steps over the opening quote and takes everything up to the next quote. While the line has not ended, it steps over that quote and looks at the next character. If there is none, or it is not a quote, the quote was the closing one and the token is complete. Otherwise it steps over the second quote, appends both quotes explicitly and takes the next stretch. The position ends up behind the closing quote, so the caller no longer needs a separate step for it.

Take the line `"1""2";x` with the separator `;`, honoured quotes and `Empty::kept`. Today `i` goes to 1, the 1 is copied, the quotes at 2 and 3 are both appended, the 2 at 4 is copied, and the quote at 5 ends the token because a semicolon follows. `i` then passes the quote and the semicolon and reaches 7, where x is scanned, so the tokens are `1""2` and `x`. With the new code, `quoted_token` takes the 1, finds the pair at 2 and 3, appends it together with the 2, and stops at 6 behind the closing quote. The separator step moves to 7, and the tokens are the same two.

An unclosed quote needs no special branch. For `"ab`, `taken_until` finds no second quote and stops at the end of the line, so the loop in `quoted_token` is not entered and the token is `ab`, as today. For three quotes and nothing else, the first opens the token and the other two count as a doubled quote, so the token holds two quotes in both versions. A line of a single quote still gives one empty token.

Skipping the separator can be shared by both kinds of token. In the plain branch, `i` is either at the end or on a separator when the inner loop stops, so an unconditional step inside the bound means the same as a step that tests `is_separator`. In the quoted branch that test is already there and has to stay, because any other character after a closing quote starts the next token at once. For `"a"b`, the tokens therefore remain `a` and `b`.

The one difference that must survive the merge is the treatment of empty tokens. The quoted branch pushes its token unconditionally, while the plain branch pushes an empty one only with `Empty::kept`. With `Empty::dropped` and the line `"";x`, today's result is an empty token followed by `x`. If I shared the plain condition as it stands, the empty token would vanish. So I remember in `quoted` which kind was scanned and let that alone be sufficient for the push. With `Empty::kept`, `b;;` still gives `b` and one empty token, since the loop ends after the last separator.

This matters in practice because the reference reader calls `tokens_of` with honoured quotes both with `Empty::kept` and with `Empty::dropped`, and elsewhere with ignored quotes and `Empty::dropped`. All of these calls keep their signature. In `lines_of`, the position still moves past each break through `behind_break`, so only the copying of the line itself changes, and blank lines between two equal breaks are still pushed as empty strings.

The new helpers belong in the unnamed namespace next to `is_break` and `behind_break`, since nothing outside needs them, and the comments on quoting move to the function that carries out those rules. A test should pin down the cases where the two kinds of token differ: a doubled quote, an unclosed quote, a character directly behind a closing quote, an empty quoted token with `Empty::dropped`, and a trailing separator with `Empty::kept`. For lines, a mixed pair, two equal breaks and a text without a final break are enough, and each expected value should be what the present code already returns.

@@ -11,6 +11,19 @@
 namespace {
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
+bool is_quote(char c) { return c == '"'; }
+
+// Takes the characters from `position` up to the first match or the end of the text. `position`
+// moves along and stays on the match.
+template <typename Predicate>
+std::string taken_until(const std::string& text, std::size_t& position, Predicate matches) {
+  std::string taken;
+  while (position < text.size() && !matches(text[position])) {
+    taken += text[position];
+    ++position;
+  }
+  return taken;
+}
 
 // Skips one break. A mixed pair counts as one break, but two equal breaks count as two, so
 // "a\n\nb" gives "a", "" and "b".
@@ -22,6 +35,21 @@
   return position;
 }
 
+// Takes the token whose opening quote is at `position` and moves `position` behind the closing
+// quote. The quotes are removed, but a doubled quote stays doubled: "1""2" becomes 1""2. An
+// unclosed quote runs to the end of the line.
+std::string quoted_token(const std::string& line, std::size_t& position) {
+  ++position;
+  std::string token = taken_until(line, position, is_quote);
+  while (position < line.size()) {
+    ++position;  // the closing quote or the first of a doubled one
+    if (position == line.size() || !is_quote(line[position])) break;
+    ++position;
+    token += "\"\"" + taken_until(line, position, is_quote);
+  }
+  return token;
+}
+
 }  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -29,12 +57,7 @@
   // One leading break is skipped. A text ending in a break yields no empty last line.
   std::size_t position = behind_break(text, 0);
   while (position < text.size()) {
-    std::string line;
-    while (position < text.size() && !is_break(text[position])) {
-      line += text[position];
-      ++position;
-    }
-    lines.push_back(line);
+    lines.push_back(taken_until(text, position, is_break));
     position = behind_break(text, position);
   }
   return lines;
@@ -48,35 +71,14 @@
   std::vector<std::string> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
-    std::string token;
-    // The quotes are removed, but a doubled quote stays doubled: "1""2" becomes 1""2. An unclosed
-    // quote runs to the end of the line.
-    if (quotes == Quotes::honoured && line[i] == '"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 == line.size() || line[i + 1] != '"') break;
-          token += line[i];
-          ++i;
-        }
-        token += line[i];
-        ++i;
-      }
-      tokens.push_back(token);
-      if (i < line.size()) ++i;  // the closing quote
-      // Only one separator after the closing quote is skipped; any other character starts the next
-      // token at once.
-      if (i < line.size() && is_separator(line[i])) ++i;
-    } else {
-      while (i < line.size() && !is_separator(line[i])) {
-        token += line[i];
-        ++i;
-      }
-      if (i < line.size()) ++i;
-      // With Empty::kept, "a;;b" gives "a", "" and "b", but a trailing separator adds no empty
-      // token: "b;-0,5;" gives two tokens.
-      if (!token.empty() || empty == Empty::kept) tokens.push_back(token);
-    }
+    const bool quoted = quotes == Quotes::honoured && is_quote(line[i]);
+    const std::string token = quoted ? quoted_token(line, i) : taken_until(line, i, is_separator);
+    // Only one separator after the token is skipped. Behind a closing quote, any other character
+    // starts the next token at once.
+    if (i < line.size() && is_separator(line[i])) ++i;
+    // With Empty::kept, "a;;b" gives "a", "" and "b", but a trailing separator adds no empty
+    // token: "b;-0,5;" gives two tokens. A quoted token is kept even if it is empty.
+    if (quoted || !token.empty() || empty == Empty::kept) tokens.push_back(token);
   }
   return tokens;
 }
